The step times in the timed database access leave out part of the work. Creating a connection, creating a recordset and setting the connection string are passed on without being measured, so the four steps add up to less than the database work really costs. On a platform where making these objects is slow, that cost is simply missing.

Count the creation of a connection and the setting of its string under open, and the creation of a recordset under query. Open and query figures will grow accordingly; insert and release must keep their meaning, and callers must not need changes.

StepTimes has four sums: open, query, insert and release. The wrappers are meant to pass each call on and charge its time to one of them. Three calls escape this. TimedConnection::setConnectionString forwards straight to inner_ with no timing around it. TimedAccess::createConnection and TimedAccess::createRecordset call the inner access as a plain argument of std::make_shared, so the time it takes to make the object goes nowhere.

The missing time matters because of what creation can involve. One implementation of the interface is real ADO on Windows, where making a connection object probably means loading a component, and the first one is likely to be the most expensive. The other is an engine on Linux, where creation may cost next to nothing. A comparison of the two that leaves creation out therefore hides a difference that a benchmark ought to show.

Suppose createConnection takes 2 ms, setConnectionString 0.5 ms and Connection::open 5 ms. With the present lines open ends at 5, and 2.5 ms appear in no step. With the new lines open ends at 7.5. For a recordset whose creation takes 1 ms, whose open takes 4 ms and whose single eof takes 0.5 ms, query goes from 4.5 to 5.5. The insert example in the comment, with 1, 0.5 and 3 ms giving 4.5, stays right, because addNew, setCollect and update are charged as before.

Next I have to decide where the extra time belongs. StepTimes is declared in a header and has no field for creation, and adding one would change what the benchmark has to report. The existing steps are enough. A connection is made and given its string in order to be opened, so both go to open. A recordset has to be opened on its source before it can do anything else, so its creation goes to query, even though the same object later takes the inserted rows.

The smallest solution would be three more uses of timed, one in each of the places that escape. I don't want to stop there, because the cause would remain: each wrapper holds a bare shared_ptr, and any method can call through inner_ without naming a step. That is exactly how setConnectionString came to be uncounted, and nothing in the code makes it look wrong. The two classes also repeat the same pair of members and the same destructor that times the release.

So I put the inner object into a small class template, TimedObject, which owns it from creation to release. Its constructor receives a callable that makes the object and runs it inside timed. Its call method takes a step and a function, and runs that function on the object inside timed. Its destructor resets the pointer inside timed, as both wrappers do now. A step is passed as a pointer to a member of StepTimes, for example &StepTimes::open, so a forwarding method has to say where its time goes. Both wrappers then hold one TimedObject and need no destructor of their own.

One way past the timing has to stay. TimedRecordset::open must give the inner recordset the inner connection and not the wrapper, so TimedConnection::inner still returns a plain reference, now obtained through get. I put a comment on get saying that direct calls on the result are not counted. The cast in TimedRecordset::open keeps its present condition that the connection comes from createConnection, since this work has nothing to do with which connections are accepted.

The factory has to run inside the constructor, because by the time a finished shared_ptr is passed in, the creation is already over. TimedAccess therefore hands each wrapper a lambda that calls inner_.createConnection or inner_.createRecordset. In the initializer of inner_ I use the constructor parameter times, not the member times_, because inner_ is declared first and times_ is not yet bound at that point. The allocation of the wrapper itself stays outside the timed span, which is right, since it is a cost of measuring and not of the database.

If creation throws, the exception leaves the constructor of TimedObject before the object exists, so its destructor does not run and release gets nothing. The failed attempt should still count towards its step, provided that timed adds its time on the way out of an exception, as it is meant to. On the normal path the release is still charged exactly once per wrapper, because the member's destructor runs once when the wrapper is destroyed. StepTimes must still outlive the wrappers, and the comment at the top has to say this while also mentioning creation.

A test could use a fake DatabaseAccess whose operations each wait for a known time. Checks should use lower bounds, since a wait can overrun. After createConnection alone, open should be at least the creation delay while the other three sums are still 0. Setting the string should raise open again, and createRecordset should raise only query. A factory that throws should let the exception through and leave release at 0. The signatures of TimedAccess stay as they are, so its callers compile unchanged, but open and query figures taken earlier are no longer directly comparable with new ones.

@@ -1,7 +1,7 @@
 /*
- * Wraps the connections and recordsets of another DatabaseAccess, so that the forwarded calls add
- * their time to one StepTimes. The wrappers hold it by reference and write to it even while being
- * destroyed, so it must outlive them.
+ * Wraps the connections and recordsets of another DatabaseAccess, so that creating, calling and
+ * releasing them adds to the times in one StepTimes. The wrappers hold it by reference and write to
+ * it even while being destroyed, so it must outlive them.
  */
 #include "timed_access.h"
 
@@ -24,36 +24,57 @@
   return f();
 }
 
-class TimedConnection final : public Connection {
+// Owns a wrapped object from its creation to its release. A step is given as a member of StepTimes,
+// such as &StepTimes::open.
+template <typename Inner>
+class TimedObject {
  public:
-  TimedConnection(std::shared_ptr<Connection> inner, StepTimes& times)
-      : inner_(std::move(inner)), times_(times) {}
-  ~TimedConnection() override {
+  // Makes the object with create(), which counts towards `step`.
+  template <typename Create>
+  TimedObject(StepTimes& times, double StepTimes::*step, Create&& create)
+      : inner_(timed(times.*step, create)), times_(times) {}
+  ~TimedObject() {
     // Resetting here puts the inner object's release inside the timed span; left to member
     // destruction, it would go uncounted.
     timed(times_.release, [&] { inner_.reset(); });
   }
 
+  // Runs f on the object, which counts towards `step`.
+  template <typename F>
+  auto call(double StepTimes::*step, F&& f) {
+    return timed(times_.*step, [&] { return f(*inner_); });
+  }
+  // Only for handing the object on: calls made directly on it are not counted.
+  Inner& get() { return *inner_; }
+
+ private:
+  std::shared_ptr<Inner> inner_;
+  StepTimes& times_;
+};
+
+class TimedConnection final : public Connection {
+ public:
+  template <typename Create>
+  TimedConnection(StepTimes& times, Create&& create) : inner_(times, &StepTimes::open, create) {}
+
   void setConnectionString(const std::u16string& text) override {
-    inner_->setConnectionString(text);
+    inner_.call(&StepTimes::open, [&](Connection& connection) {
+      connection.setConnectionString(text);
+    });
   }
   void open() override {
-    timed(times_.open, [&] { inner_->open(); });
+    inner_.call(&StepTimes::open, [](Connection& connection) { connection.open(); });
   }
-  Connection& inner() { return *inner_; }
+  Connection& inner() { return inner_.get(); }
 
  private:
-  std::shared_ptr<Connection> inner_;
-  StepTimes& times_;
+  TimedObject<Connection> inner_;
 };
 
 class TimedRecordset final : public Recordset {
  public:
-  TimedRecordset(std::shared_ptr<Recordset> inner, StepTimes& times)
-      : inner_(std::move(inner)), times_(times) {}
-  ~TimedRecordset() override {
-    timed(times_.release, [&] { inner_.reset(); });
-  }
+  template <typename Create>
+  TimedRecordset(StepTimes& times, Create&& create) : inner_(times, &StepTimes::query, create) {}
 
   void open(const std::u16string& source, Connection& connection, int cursorType, int lockType,
             int options) override {
@@ -61,37 +82,40 @@
     Connection& inner = static_cast<TimedConnection&>(connection).inner();
     // The inner recordset gets the inner connection, not the wrapper. The cast is unchecked, so
     // only a connection from createConnection() may be passed.
-    timed(times_.query, [&] { inner_->open(source, inner, cursorType, lockType, options); });
+    inner_.call(&StepTimes::query, [&](Recordset& recordset) {
+      recordset.open(source, inner, cursorType, lockType, options);
+    });
   }
   bool eof() override {
     // Counted with the query, so that fetching put off until this call is included.
-    return timed(times_.query, [&] { return inner_->eof(); });
+    return inner_.call(&StepTimes::query, [](Recordset& recordset) { return recordset.eof(); });
   }
   void addNew() override {
     // Adding, filling and storing a row share one sum: 1 ms here, 0.5 ms in setCollect and 3 ms in
     // update give 4.5.
-    timed(times_.insert, [&] { inner_->addNew(); });
+    inner_.call(&StepTimes::insert, [](Recordset& recordset) { recordset.addNew(); });
   }
   void setCollect(const std::u16string& field, const std::u16string& value) override {
-    timed(times_.insert, [&] { inner_->setCollect(field, value); });
+    inner_.call(&StepTimes::insert, [&](Recordset& recordset) {
+      recordset.setCollect(field, value);
+    });
   }
   void update() override {
-    timed(times_.insert, [&] { inner_->update(); });
+    inner_.call(&StepTimes::insert, [](Recordset& recordset) { recordset.update(); });
   }
 
  private:
-  std::shared_ptr<Recordset> inner_;
-  StepTimes& times_;
+  TimedObject<Recordset> inner_;
 };
 
 }  // namespace
 
 std::shared_ptr<Connection> TimedAccess::createConnection() {
-  return std::make_shared<TimedConnection>(inner_.createConnection(), times_);
+  return std::make_shared<TimedConnection>(times_, [&] { return inner_.createConnection(); });
 }
 
 std::shared_ptr<Recordset> TimedAccess::createRecordset() {
-  return std::make_shared<TimedRecordset>(inner_.createRecordset(), times_);
+  return std::make_shared<TimedRecordset>(times_, [&] { return inner_.createRecordset(); });
 }
 
 }  // namespace lorvanta::bench
